HUX_ComposeCustomBlendMode accepts a factor or operation that does not fit its 4-bit field and returns a different mode without warning. Such a call should fail with -1 and an error text naming the parameter, and the renderer should never count that result as a supported blend mode.

HUX_ComposeCustomBlendMode passes its six arguments straight to ComposeWord and shortens the result. The public header describes the mode word as six 4-bit fields, but HUX_BlendFactor and HUX_BlendOperation are plain int typedefs, so the compiler does not stop a caller from passing 0x12 or -1. The extra bits then land in a neighbouring field, and the caller gets a mode that it did not ask for. For example, a source colour factor of 0x12, with zero, add, one, zero, add for the rest, gives the word 0x01210121, because the spilled bit coincides with the destination factor's own bit. That word shortens to HUX_BLENDMODE_NONE, so the mistake looks like a valid built-in mode. With 0x15 as the source factor and the other values of the blend mode, the word is 0x06210751, whose destination colour factor reads 7 instead of 6.

I check the six values before composing and return HUX_InvalidParamError with the name of the first one outside 0 to 15. In both examples the result becomes -1 with the text "Parameter 'srcColorFactor' is invalid". Masking each value to four bits would be shorter, but it would turn 0x12 into HUX_BLENDFACTOR_ONE and still hide the mistake. I also do not restrict the values to the named constants, because the header says that a back-end may accept other codes. Zero and 15 therefore still pass.

The failure value must not be usable as a mode. Six values that fit leave bits 12 to 15 and 28 to 31 clear, so -1 cannot be a composed word. IsSupportedBlendMode would still hand -1 to the back-end's SupportsBlendMode, and a permissive callback could accept it. I therefore answer false for -1 before the callback is asked, while other custom words still reach it.

A test should pin down -1 and the error text for 16 and for a negative value in each parameter, and an unchanged word when the values are 15. It should also use a renderer whose callback always returns true and expect false for -1.

@@ -72,6 +72,19 @@
                                          HUX_BlendOperation colorOperation, HUX_BlendFactor srcAlphaFactor,
                                          HUX_BlendFactor dstAlphaFactor, HUX_BlendOperation alphaOperation)
 {
+    // Back-ends may define further codes, so any value that fits the four bits of its field passes.
+    const struct {
+        const char *name;
+        int value;
+    } fields[] = {
+        {"srcColorFactor", srcColorFactor}, {"dstColorFactor", dstColorFactor}, {"colorOperation", colorOperation},
+        {"srcAlphaFactor", srcAlphaFactor}, {"dstAlphaFactor", dstAlphaFactor}, {"alphaOperation", alphaOperation},
+    };
+    for (const auto &field : fields) {
+        if (field.value < 0 || field.value > 0xF) {
+            return HUX_InvalidParamError(field.name);
+        }
+    }
     // Shortening makes a composed built-in mode equal to its code. One, zero, add for both colour
     // and alpha gives 0x01210121 and so returns HUX_BLENDMODE_NONE.
     return HUX_GetShortBlendMode(
@@ -129,5 +142,9 @@
             return true;
         }
     }
+    // A failed HUX_ComposeCustomBlendMode gives -1, which is no mode for any back-end.
+    if (blendMode == -1) {
+        return false;
+    }
     return renderer->SupportsBlendMode && renderer->SupportsBlendMode(renderer, blendMode);
 }
